The reader for .asc spectra keeps its two leading times in `times[0]` and `times[1]`, matched by index to labels in a second array, so a reader has to remember which slot is the real time and which is the live time. It also uses line number 0 to mean that no empty line has been met. Please make this code say what it means: the two times should go by their names, and the absence of an empty line should be explicit. Accepted files, stored values and error messages must stay exactly as they are.

`read_asc` starts by taking two lines from the scanner, the real time and then the live time. It does this with a loop over `i` that ties together two arrays, `what` for the labels and `times` for the values. After the loop the meaning lives only in the index: `times[1] > times[0]` is the check that the live time does not exceed the real time, and the two assignments to `s.acquisition` depend on the same order. Nothing is computed wrongly, but swapping 0 and 1 in any of these places would compile and look plausible.

The work for one time is also split in two. `time_line` decides whether a line is a valid time and returns an optional, while the loop body handles the missing line, unwraps the optional and words the failure. The loop is the only place here that uses that optional, and it turns an empty one straight into an error. I would rather have one helper, `read_time`, that takes the next line and either returns the seconds or throws with the right text. `read_asc` then becomes two calls that initialise `real_time` and `live_time`.

I considered keeping the loop and introducing named indices or a small struct of label and value. That would name the slots, but it would keep a loop whose two passes differ only in a label. Writing the values directly into `s.acquisition` is another option, but the comparison and its message read better with short local names. The order still matters, because both calls advance the same scanner, so each call is its own statement, with the real time first.

The validity test keeps its meaning. Today it is written `!(v >= 0.0)`, a form that also rejects NaN. `parse_double` is documented to report NaN and infinities as `OutOfRange`, so such a value already fails the `NumberStatus::Ok` test, and `seconds < 0.0` is enough for what remains. A negative zero passes both forms. A blank line still gives no tokens and a line with two values gives two, so `tok.size() != 1` refuses both as before. The helper can dereference `line` after the missing-line check because `fail` is declared `[[noreturn]]`.

The failure for a live time above the real time currently passes a literal 2 as the line number. At that point the scanner has just returned the second line, so `scanner.line_number()` is the same number, and it says where the number comes from. For a file whose first lines are 10.5 and 12, the present code compares `times[1]`, 12, with `times[0]`, 10.5, and reports on line 2 that live time 12 s is above the real time 10.5 s. The new code compares `live_time` with `real_time` and reports the same text on the same line.

The other awkward spot is `blank_line`, an `int64_t` where 0 stands for no empty line so far. That works because lines are numbered from 1, but the reader has to know it. A `std::optional<int64_t>` states the absence directly. Take times 640 and 630, then a count 5, an empty line and a count 7. Today `blank_line` goes from 0 to 4 at the empty line, and the 7 on line 5 triggers the failure naming line 4. With the optional it goes from empty to 4, and the failure is identical. Further empty lines still leave the first number in place, and empty lines with no count after them never reach that failure.

Since the file now declares an optional variable of its own, I include `<optional>` directly rather than rely on the project headers for it. The signature of `read_asc` does not change, so the format dispatch that calls it is unaffected.

A test should pin the behaviour that must not move: a missing first line and a missing second line each name their own time, a negative or non-numeric time names its line, and equal times are accepted. It should also check that real and live time land in the matching fields, using two different values so that a swap would show. For empty lines, one case with two consecutive empty lines before a count should name the first of them, and one with only trailing empty lines should be read successfully.

@@ -2,6 +2,7 @@
 // count a line. The two times stand in the slots of channels 0 and 1, so line k of the file
 // is channel k - 1 and the counts begin at channel 2.
 #include <cmath>
+#include <optional>
 
 #include "specstore/formats/reading.h"
 
@@ -14,13 +15,17 @@
 // First channel of the counts: lines 1 and 2 are the times.
 constexpr int32_t kFirstChannel = 2;
 
-// A time of the first two lines: one number, finite and not negative.
-std::optional<double> time_line(std::string_view line) {
-  auto tok = first_tokens(line, 2);
-  double v = 0.0;
-  if (tok.size() != 1 || parse_double(tok[0], v) != NumberStatus::Ok || !(v >= 0.0))
-    return std::nullopt;
-  return v;
+// Reads the next line as a time in seconds: one number, finite and not negative. `what`
+// names the time in the message when the line is missing or holds anything else.
+double read_time(std::string_view filename, LineScanner& scanner, const std::string& what) {
+  auto line = scanner.next();
+  if (!line) fail(filename, "no " + what + " line");
+  auto tok = first_tokens(*line, 2);
+  double seconds = 0.0;
+  if (tok.size() != 1 || parse_double(tok[0], seconds) != NumberStatus::Ok || seconds < 0.0)
+    fail_line(filename, scanner.line_number(),
+              what + " " + quoted(*line) + " is not a number of seconds");
+  return seconds;
 }
 
 }  // namespace
@@ -30,32 +35,23 @@
   LineScanner scanner(bytes);
   Spectrum s;
   s.first = kFirstChannel;
-  const char* what[2] = {"real time", "live time"};
-  double times[2] = {0.0, 0.0};
-  for (int i = 0; i < 2; ++i) {
-    auto line = scanner.next();
-    if (!line) fail(filename, "no " + std::string(what[i]) + " line");
-    auto v = time_line(*line);
-    if (!v)
-      fail_line(filename, scanner.line_number(),
-                std::string(what[i]) + " " + quoted(*line) + " is not a number of seconds");
-    times[i] = *v;
-  }
-  if (times[1] > times[0])
-    fail_line(filename, 2,
-              "live time " + seconds_text(times[1]) + " s above the real time " +
-                  seconds_text(times[0]) + " s");
-  s.acquisition.real_time = times[0];
-  s.acquisition.live_time = times[1];
-  int64_t blank_line = 0;
+  const double real_time = read_time(filename, scanner, "real time");
+  const double live_time = read_time(filename, scanner, "live time");
+  if (live_time > real_time)
+    fail_line(filename, scanner.line_number(),
+              "live time " + seconds_text(live_time) + " s above the real time " +
+                  seconds_text(real_time) + " s");
+  s.acquisition.real_time = real_time;
+  s.acquisition.live_time = live_time;
+  std::optional<int64_t> blank_line;  // the first empty line after the times, if any
   while (auto line = scanner.next()) {
     const int64_t n = scanner.line_number();
     auto tok = first_tokens(*line, 2);
     if (tok.empty()) {
-      if (blank_line == 0) blank_line = n;
+      if (!blank_line) blank_line = n;
       continue;
     }
-    if (blank_line != 0) fail_line(filename, blank_line, "empty line between counts");
+    if (blank_line) fail_line(filename, *blank_line, "empty line between counts");
     if (tok.size() != 1) fail_line(filename, n, "expected one count, found more values");
     if (static_cast<int64_t>(s.counts.size()) >= kMaxChannels)
       fail_line(filename, n, "more than " + std::to_string(kMaxChannels) + " channels");
